Cover clipping more fully in the drawing context tests. The tests that paint a dotted line, a hatched fill and rotated world text into an image look at the pixels with no clip set, so ink spilling past a clip would go unnoticed. The log test does not check what a record holds once the clip has been narrowed by an exclusion or removed. Please check that these three kinds of painting leave ink inside a clip and none outside it, and that logged lines carry the clip in force when they are drawn. Existing checks must stay.

The three painting tests each draw into a white image and then judge the pixels. The dotted line is compared with a string of marks, the hatched fill is judged by an ink count between 16 and half of 256, and the world text by the extent of its ink. None of these checks involves a clip. If `lineTo`, `fillRect` or `drawWorldText` ignored the clip region, all of them would still pass.

The log test has a similar gap. After `clearRecords` it checks that the log is empty and moves on to a context that paints. `DrawRecord` documents `clip` as the clip box in device units, with no value when unclipped, so two states deserve a check there: a clip reduced by `excludeClipRect`, and no clip at all after `removeClip`. A record that kept an outdated clip would mislead any test that relies on the log.

I extend the existing tests rather than write one separate clip test, because each already has the pen, brush or font family that its case needs. The clipped drawing goes into a fresh image each time, so the unclipped expectations keep their own pixels. For reading the result I use `inkBox` from `DrawTestSupport.h`, which returns the smallest rectangle around all pixels that differ from a background colour. Counting exact ink pixels with `pixelAt` would miss blended pixels outside the clip, which matters for text with soft edges.

The assertion has the form `QRect(...).contains(inkBox(...))`. It fails when a single pixel lies outside the clip. It also fails when nothing is drawn, because `QRect::contains` answers false for a null rectangle. One expression therefore rules out both spilled ink and a drawing that is clipped away completely. Since `Rect` leaves out its right and bottom edges while `QRect` takes a width and height, I have to convert the bounds with care.

For the dotted line, I take a line on row 2 from x = 0 to x = 20 and the clip `Rect{4, 0, 14, 5}`. The clip allows columns 4 to 13, so the ink must lie within `QRect(4, 2, 10, 1)`. Today no such line is drawn, and the unclipped one has ink from column 0 to column 19. I do not pin where the dots fall under the clip, because the headers do not promise that the pattern keeps its phase there. Ten columns are more than one period of six, so some ink must appear whatever the phase.

The hatched case also moves the viewport origin, because `intersectClipRect` takes logical units while the clip itself is kept in device units. With the origin at (2, 1), the logical clip `Rect{4, 4, 12, 12}` covers device columns 6 to 13 and rows 5 to 12, which is `QRect(6, 5, 8, 8)`. If the origin were not applied to the clip, the ink would probably reach column 4 or row 4 and the check would fail.

The world text depends on the installed font, so a fixed clip could miss the glyphs altogether. I derive the clip from the `ink` rectangle that the test has already measured, taking its full width and its rows from the top down to just above the centre. The top row of that rectangle holds ink by definition, so the clipped drawing must leave some, and the lower half must stay white. This also covers a clip combined with the rotated transform, where the clip must not turn with the text.

In the log test the clip in force is `Rect{0, 0, 100, 50}` moved by (10, 20). Excluding the logical rectangle `Rect{60, 0, 100, 50}` leaves the left part, so the next line must log the box `Rect{10, 20, 70, 70}`. After `removeClip`, the following line must log no clip. Checking both records after both lines are drawn also shows that removing the clip does not alter the earlier record. Only tests change here, so nothing that callers of `DrawContext` receive is affected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace platform::draw;
+using drawtest::inkBox;
 using drawtest::pixelAt;
 using drawtest::whiteImage;
 
@@ -93,6 +94,15 @@
     EXPECT_EQ(dc->setPixel(Point{0, 0}, kInk), kInk);
     dc->clearRecords();
     EXPECT_TRUE(dc->records().empty());
+    // Each record holds the clip in force when it was made. The clip is still {0, 0, 100, 50}
+    // moved by (10, 20); leaving out its right part narrows the box, removing it leaves none.
+    dc->excludeClipRect(Rect{60, 0, 100, 50});
+    dc->lineTo(Point{5, 6});
+    dc->removeClip();
+    dc->lineTo(Point{7, 8});
+    ASSERT_EQ(dc->records().size(), 2u);
+    EXPECT_EQ(dc->records()[0].clip, (Rect{10, 20, 70, 70}));
+    EXPECT_FALSE(dc->records()[1].clip.has_value());
     // Contexts that draw do not log.
     QImage image = whiteImage(4, 4);
     DrawContext drawing(&image);
@@ -117,6 +127,18 @@
     std::string seen;
     for (int x = 0; x < 20; ++x) seen += pixelAt(image, x, 2) == kInk ? 'x' : '.';
     EXPECT_EQ(seen, expected);
+
+    // Under a clip the same line leaves ink in columns 4 to 13 only. QRect::contains is false for
+    // a null rectangle, so a line that vanished altogether would fail as well.
+    QImage clipped = whiteImage(20, 5);
+    {
+        DrawContext dc(&clipped);
+        dc.selectPen(Pen{PS_DOT, 1, kInk});
+        dc.intersectClipRect(Rect{4, 0, 14, 5});
+        dc.moveTo(Point{0, 2});
+        dc.lineTo(Point{20, 2});
+    }
+    EXPECT_TRUE(QRect(4, 2, 10, 1).contains(inkBox(clipped, qRgb(255, 255, 255))));
 }
 
 TEST_F(RecordingContextTest, HatchedBrushesLeaveGaps) {
@@ -133,6 +155,16 @@
     // diagonal, and stay under half, which a solid fill would not. The exact pattern is left open.
     EXPECT_GT(ink, 16);
     EXPECT_LT(ink, 16 * 16 / 2);
+
+    // The clip is given in logical units, so the viewport origin moves it by (2, 1).
+    QImage clipped = whiteImage(16, 16);
+    {
+        DrawContext dc(&clipped);
+        dc.setViewportOrg(Point{2, 1});
+        dc.intersectClipRect(Rect{4, 4, 12, 12});
+        dc.fillRect(Rect{0, 0, 16, 16}, Brush::hatched(HS_DIAGCROSS, kInk));
+    }
+    EXPECT_TRUE(QRect(6, 5, 8, 8).contains(inkBox(clipped, qRgb(255, 255, 255))));
 }
 
 TEST_F(RecordingContextTest, PolygonRegionsByFillRule) {
@@ -191,4 +223,19 @@
     // positions; the right side is allowed one pixel of slack.
     EXPECT_LE(ink.bottom(), 100);
     EXPECT_LE(ink.right(), 101);
-}
+
+    // The text again, clipped to the upper half of the ink found above; the clip does not turn
+    // with the text.
+    const Rect upper{ink.left(), ink.top(), ink.right() + 1, ink.center().y()};
+    QImage clipped = whiteImage(200, 200);
+    {
+        DrawContext dc(&clipped);
+        dc.intersectClipRect(upper);
+        QTransform world;
+        world.translate(100, 100);
+        world.rotate(-90);
+        dc.drawWorldText(world, QPointF(0, -20), family, 20.0, kInk, QStringLiteral("WWW"));
+    }
+    const QRect allowed(upper.left, upper.top, upper.width(), upper.height());
+    EXPECT_TRUE(allowed.contains(inkBox(clipped, qRgb(255, 255, 255))));
+}
